LoadDirectory reads the height files of a folder strictly one after another, on the user-interface thread that calls it. Each file is also held in memory twice while it is converted, which is about 26 MB extra for a 1 arc-second tile. A folder with many tiles therefore keeps the window waiting while the other processor cores are idle. Loading a folder should use several cores and should not need the second copy. The result must stay the same: tiles in name order, the same count returned, the same refused files in the same order, and a call that returns when loading is finished.

LoadDirectory lists the "*.hgt" files by name and calls LoadHGT for each one in a plain loop, so the second file is not opened until the first is fully converted. The map window calls it with its elevation folder, and tiles are loaded on the user-interface thread, so the whole sum of those loads is time in which the window does not respond. The files do not depend on each other, which makes this loop the natural place to use more than one core.

The cost of one file has two parts. TDEMTile::LoadHGT first reads the complete file into a QByteArray named raw, then resizes FData to the same number of bytes and fills it sample by sample, combining two bytes at a time. For a 3601 × 3601 grid, raw is 25,934,402 bytes and FData is another 25,934,402 bytes, and both are alive until the function returns. One extra copy is tolerable for a serial load, but four files loaded at once would need four of them, so the second copy has to go before the loop is made parallel.

I read straight into the vector that becomes FData and swap the bytes in place. Qt's bulk qFromBigEndian accepts the same pointer as source and destination, and it does nothing harmful on a big-endian machine. The bytes 0x01 0x2C become 300 and 0x80 0x00 becomes −32768, the void marker, exactly as the present shift-and-or expression gives them.

The read goes in blocks of 64 rows, and each block is swapped right after it arrives. For a 1 arc-second tile a block is 64 × 3601 × 2 = 460,928 bytes, so it is probably still in the processor cache when it is swapped. The 3601 rows take 57 blocks, the last one with 17 rows; the 1201 rows of a 3 arc-second tile take 19, the last with 49. The block size is clipped to the rows that remain, so the loop cannot write past the vector.

A short file must still be refused. Today raw.size() is compared with the length taken earlier. In the new code a helper keeps reading until the block is full, and a result of zero or less means that the file ended or failed. The samples go into a local vector that is moved into FData only on success, so a truncated file leaves the tile empty, as Clear left it. A file that grew after its length was taken is still accepted with its first bytes, which matches the present behaviour.

For the threads I use a QThreadPool that lives only for the duration of the call. The global pool would be less code, but then the user-interface thread would wait behind whatever else runs there. The library is already Qt, so a local pool also adds no dependency. A detached background load would free the window completely, but callers use the returned count and ask for elevations right after the call, so LoadDirectory has to stay blocking.

The calling thread works too. All threads draw the next index from one atomic counter until the list is exhausted, so a thread that gets a small 3 arc-second file simply takes another one. Dividing the list into fixed ranges would be simpler, but one range of large tiles and one range of small ones would leave a thread idle. With one file, or on a machine with one core, no helper thread is started and the load is as serial as it is today.

I cap the number of threads at four. The work is part disk and part processor, and on a slow disk a large number of parallel readers can compete for the same device. Four is a judgement and not a measured optimum, so it belongs in a named constant where it can be tuned.

Order matters more than speed here, because where two tiles overlap the first one loaded answers. The threads therefore never touch FTiles or FRefusedFiles. Each one writes only into its own job, and after waitForDone the calling thread walks the jobs in name order, appends the tiles and records the refused names. Which thread finishes first has no influence on the result, and the two lists need no lock.

Files of an impossible length should not cost a thread. LoadHGT decides the grid from the exact byte length, so I move the two known lengths into a small table that LoadDirectory can consult as well. A file whose length matches neither grid keeps its job, so its name still lands in the refused list at the right position, but it is never handed out for reading. LoadHGT checks the length again when it opens the file, so a file that changes after the listing cannot be read with the wrong grid size.

Take a folder with N53E027.hgt of 25,934,402 bytes, N53E028.hgt of 2,884,802 bytes and N54E027.hgt of 1000 bytes. Today they are handled in turn, the first needs almost 52 MB at its peak, the call returns 2, and the refused list holds N54E027.hgt. With the new code on a machine with two or more cores, the first two are loaded by two threads, neither has a second copy, and the third is turned away by its length. The call still returns 2, the tiles are still in the order N53E027, N53E028, and the refused list is the same.

Exceptions need care, because resizing the sample vector can throw std::bad_alloc. In the present loop that reaches the caller after the earlier tiles have been added. An exception that escapes from a pool thread would end the program instead, so each job catches it and keeps it as an exception_ptr. The final walk rethrows it when it reaches that job, which means that the tiles before it in name order have been added, as today. The only difference is that some later files may already have been read, and their tiles are discarded.

Lifetimes are the other risk. The helper threads refer to the job list, the counter and the work function, which are all locals, so the pool is declared after them and is destroyed first; its destructor waits for running tasks even if starting a later one throws. The jobs to read are held as pointers into a vector, and that vector reserves its full size beforehand, so adding jobs does not move them. Paths and names are copied out of the QFileInfo objects on the calling thread, so the threads share no file information object.

A test should load a folder that mixes both grid sizes with wrong lengths, and compare Tiles(), the returned count and RefusedFiles() with the name order over repeated runs. Two overlapping files with different samples would pin down that the earlier name still answers. For the reading itself, a tile with distinct values around rows 63 and 64 and in the last row would catch a mistake at a block border, and a void and a negative height would confirm the byte order. A folder with a single file and a folder with only refused files cover the path without helper threads.

@@ -6,7 +6,8 @@
  * GetElevation reads tiles and then the cache and never uses the network; GetElevationOnline is
  * the only path that sends a request, and only it fills the cache. Profiles are sampled at even
  * distances along a polyline through GetElevation and then summarised by CalcStats and
- * FindHighPoint.
+ * FindHighPoint. LoadDirectory reads the files of a folder on several threads at once, but it adds
+ * the tiles on the calling thread, in name order, and returns only when the loading is finished.
  */
 #include "uDEMReader.h"
 #include "HttpClient.h"
@@ -15,9 +16,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
+#include <QThreadPool>
+#include <QtEndian>
 #include <algorithm>
+#include <atomic>
 #include <cfloat>
 #include <cmath>
+#include <exception>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -25,6 +33,64 @@
 // never compares equal to anything, itself included.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 const QByteArray kUserAgent = QByteArrayLiteral("Kelvora/1.0 (DEM reader)");
+
+// Threads that load one folder, the calling thread included. Loading is part disk and part
+// processor work, and more readers than this would mostly compete for the same disk.
+constexpr int kMaxLoadThreads = 4;
+// Rows read and byte-swapped together: 460,928 bytes of a 1 arc-second tile, small enough to be
+// swapped while the block is probably still in the processor cache.
+constexpr size_t kRowsPerRead = 64;
+
+// The square grids an HGT file can hold; the exact byte length tells which one it is.
+struct THGTGrid
+{
+    qint64 Bytes;
+    int32_t Side;   // samples per row and per column
+    TDEMFormat Format;
+};
+constexpr THGTGrid kHGTGrids[] = {
+    {TDEMTile::kHGT3Bytes, 1201, dfHGT3},
+    {TDEMTile::kHGT1Bytes, 3601, dfHGT1},
+};
+
+// The grid of a file of this length; nullptr when no SRTM grid has it.
+const THGTGrid *gridOfLength(qint64 ABytes)
+{
+    for (const THGTGrid &grid : kHGTGrids)
+        if (grid.Bytes == ABytes)
+            return &grid;
+    return nullptr;
+}
+
+// Reads exactly ASize bytes; false when the file ends or fails before that.
+bool readFully(QFile &AFile, char *ATarget, qint64 ASize)
+{
+    qint64 done = 0;
+    while (done < ASize) {
+        const qint64 got = AFile.read(ATarget + done, ASize - done);
+        if (got <= 0)
+            return false;
+        done += got;
+    }
+    return true;
+}
+
+// Reads ASide × ASide big-endian samples into AOut and turns them into host order in place, so
+// the file is never held in memory twice. After false, AOut holds nothing usable.
+bool readSamples(QFile &AFile, int32_t ASide, std::vector<int16_t> &AOut)
+{
+    const auto side = static_cast<size_t>(ASide);
+    AOut.resize(side * side);
+    for (size_t row = 0; row < side; row += kRowsPerRead) {
+        // the last block holds only the rows that are left
+        const size_t count = std::min(kRowsPerRead, side - row) * side;
+        int16_t *block = AOut.data() + row * side;
+        if (!readFully(AFile, reinterpret_cast<char *>(block), static_cast<qint64>(count * sizeof(int16_t))))
+            return false;
+        qFromBigEndian<int16_t>(block, static_cast<qsizetype>(count), block);
+    }
+    return true;
+}
 
 // Degrees of an HGT name ("N53E027"): `digits` characters from `from`; unreadable ones give 0.
 int nameDegrees(const QString &AName, int AFrom, int ADigits)
@@ -35,6 +101,61 @@
     bool ok = false;
     const int v = AName.mid(AFrom, ADigits).toInt(&ok);
     return ok ? v : 0;
+}
+
+// A complete tile, or null when the file does not load.
+std::unique_ptr<TDEMTile> loadTile(const QString &AFilePath)
+{
+    auto tile = std::make_unique<TDEMTile>();
+    if (!tile->LoadHGT(AFilePath))
+        return nullptr;
+    return tile;
+}
+
+// One file of a folder. The calling thread fills Path and Name; the one thread that takes the job
+// fills Tile or Error, and nobody reads those before all threads are done.
+struct TLoadJob
+{
+    QString Path;
+    QString Name;                     // without folder, for the list of refused files
+    std::unique_ptr<TDEMTile> Tile;   // stays null when the file does not load
+    std::exception_ptr Error;         // what the load threw, such as std::bad_alloc
+};
+
+// An exception must not leave a pool thread, so it is kept for the calling thread to rethrow.
+void runLoadJob(TLoadJob &AJob) noexcept
+{
+    try {
+        AJob.Tile = loadTile(AJob.Path);
+    } catch (...) {
+        AJob.Error = std::current_exception();
+    }
+}
+
+// Runs every job and returns when the last one is finished. The calling thread takes jobs too, so
+// a single file or a single processor core needs no other thread.
+void runLoadJobs(const std::vector<TLoadJob *> &AJobs)
+{
+    // Each thread takes the next free job when it has finished one, so large and small tiles
+    // share the threads evenly whatever their order.
+    std::atomic<size_t> next{0};
+    const auto work = [&AJobs, &next] {
+        for (size_t i = next.fetch_add(1); i < AJobs.size(); i = next.fetch_add(1))
+            runLoadJob(*AJobs[i]);
+    };
+    const int threads = std::min({kMaxLoadThreads, QThread::idealThreadCount(), static_cast<int>(AJobs.size())});
+    if (threads <= 1) {
+        work();
+        return;
+    }
+    // The pool is declared after everything its threads refer to: its destructor waits for them,
+    // also when start throws.
+    QThreadPool pool;
+    pool.setMaxThreadCount(threads - 1);
+    for (int i = 1; i < threads; ++i)
+        pool.start([&work] { work(); });
+    work();
+    pool.waitForDone();
 }
 
 } // namespace
@@ -61,38 +182,25 @@
     QFile f(AFilePath);
     if (!f.exists())
         return false;
-    const qint64 size = f.size();
-    int32_t n = 0;
-    TDEMFormat format = dfUnknown;
     // The grid size is known only from the exact byte length, 1201² × 2 or 3601² × 2; any other
     // length is refused before a single byte is read.
-    if (size == kHGT3Bytes) {
-        n = 1201;
-        format = dfHGT3;
-    } else if (size == kHGT1Bytes) {
-        n = 3601;
-        format = dfHGT1;
-    } else {
+    const THGTGrid *grid = gridOfLength(f.size());
+    if (!grid)
         return false;
-    }
     if (!f.open(QIODevice::ReadOnly))
         return false;
-    // the file may have changed since its length was taken: only what was really read counts
-    const QByteArray raw = f.read(size);
-    if (raw.size() != size)
+    const int32_t n = grid->Side;
+    // The file may have changed since its length was taken: only what was really read counts. The
+    // samples reach FData only when all of them are there, so a short file leaves the tile empty.
+    std::vector<int16_t> samples;
+    if (!readSamples(f, n, samples))
         return false;
-
-    // count × 2 equals the length checked above, so the loop never reads past raw.
-    const auto count = static_cast<size_t>(n) * static_cast<size_t>(n);
-    FData.resize(count);
-    const auto *bytes = reinterpret_cast<const unsigned char *>(raw.constData());
-    for (size_t i = 0; i < count; ++i)
-        FData[i] = static_cast<int16_t>(static_cast<uint16_t>((bytes[2 * i] << 8) | bytes[2 * i + 1]));
+    FData = std::move(samples);
     FNCols = FNRows = n;
     // Neighbouring tiles repeat their shared edge row and column, so n samples span n − 1 cells
     // over one degree: 1/1200 degree for a 3 arc-second tile and 1/3600 for a 1 arc-second one.
     FCellSize = 1.0 / (n - 1);
-    FFormat = format;
+    FFormat = grid->Format;
 
     const QString name = QFileInfo(AFilePath).completeBaseName().toUpper();
     // A name shorter than 7 characters leaves FSouth and FWest at 0 from Clear; "S34W071" gives
@@ -188,11 +296,11 @@
 
 bool TDEMReader::LoadHGT(const QString &AFilePath)
 {
-    auto tile = std::make_unique<TDEMTile>();
     // The tile is built on its own and added only after it loads, so a failed file never leaves an
     // empty tile in FTiles. Loading the same file twice adds a second tile that FindTile never
     // reaches.
-    if (!tile->LoadHGT(AFilePath))
+    std::unique_ptr<TDEMTile> tile = loadTile(AFilePath);
+    if (!tile)
         return false;
     FTiles.push_back(std::move(tile));
     return true;
@@ -208,15 +316,37 @@
     const QDir dir(ADir);
     if (!dir.exists())
         return 0;
+    // Only this folder is read, without subfolders. Name order fixes the order of the tiles, and
+    // with it which of two overlapping tiles answers.
+    const QFileInfoList files = dir.entryInfoList({QStringLiteral("*.hgt")}, QDir::Files, QDir::Name);
+    std::vector<TLoadJob> jobs;
+    std::vector<TLoadJob *> toRead;
+    // toRead points into jobs, which must therefore not grow beyond what is reserved here.
+    jobs.reserve(static_cast<size_t>(files.size()));
+    for (const QFileInfo &fi : files) {
+        TLoadJob job;
+        job.Path = fi.filePath();
+        job.Name = fi.fileName();
+        jobs.push_back(std::move(job));
+        // A file of any other length cannot load: it keeps its place in jobs, and with it in the
+        // refused list, but takes no thread's time.
+        if (gridOfLength(fi.size()))
+            toRead.push_back(&jobs.back());
+    }
+    runLoadJobs(toRead);
+
+    // The threads have finished in any order; the tiles are added here in name order. A load that
+    // threw does so again at its place, after the tiles before it have been added.
     int loaded = 0;
-    // Only this folder is read, without subfolders. Name order fixes the load order, and with it
-    // which of two overlapping tiles answers.
-    const QFileInfoList files = dir.entryInfoList({QStringLiteral("*.hgt")}, QDir::Files, QDir::Name);
-    for (const QFileInfo &fi : files) {
-        if (LoadHGT(fi.filePath()))
+    for (TLoadJob &job : jobs) {
+        if (job.Error)
+            std::rethrow_exception(job.Error);
+        if (job.Tile) {
+            FTiles.push_back(std::move(job.Tile));
             ++loaded;
-        else
-            FRefusedFiles << fi.fileName();
+        } else {
+            FRefusedFiles << job.Name;
+        }
     }
     return loaded;
 }
